leaveDeadPlacement should reject any DeadPlacement that no run could have left, before it writes a file. Today a negative `steps` or `undone` passes silently, a `failedAt` beyond the third file is not checked, and too large a count fails only after the journal is written. The function should also fail when placingSteps() or puttingBackSteps() disagrees with the steps it replays, and when a temporary file that the putting back should remove cannot be removed. A failed step should report its position and file names. Possible descriptions must leave the same folder as now, because the recovery tests depend on it.

The present function builds one vector, `steps`, that holds the placing of the set followed, when a rename failed, by the putting back. It then works out how long a leading part to replay. Without a failure that length is `dead.steps`. With one it is the size of the vector minus `puttingBackSteps()` plus `undone`, so the border between the two phases is never recorded, only recovered by subtraction. The single check on the outcome is an upper bound on the total.

That bound lets some impossible descriptions through. With `steps` at -1, `forward` is -1, the comparison with the vector's size holds, and the loop makes no step, so the test gets the same folder as for 0 without a complaint. With previous files, `failedAt` 1 and `undone` -1, there are 6 steps, of which 3 put back, so `forward` is 2. File 0 is then placed, but file 1 is never moved aside, while the journal already says `rollback 0`. No run leaves that combination, and a recovery test on it would prove nothing useful.

Too large a value is caught, but late. With the same failure and `undone` 4, `forward` becomes 7, which exceeds 6, and the assertion fires after the files and the journal are on disk. A fatal gtest assertion in a helper returns only from the helper, so a caller that does not check for it goes on with a folder that looks plausible. A `failedAt` of 3 is worse when there are previous files, because `names[dead.failedAt]` reads past a list of three names.

The subtraction has a second weakness: it trusts a number written by hand in the header. If `puttingBackSteps()` returned 2 instead of 3 for `failedAt` 1 with previous files, `undone` 0 would give 6 - 2 + 0, so 4 steps, and the first putting-back step would be made when none was asked for. Similarly, if `placingSteps()` returned 8 instead of 9, a test that counts up to it would never reach the removal of the last previous file. Neither mistake would make this function fail.

I therefore keep two vectors, `placing` and `puttingBack`, filled by the same loops in the same order as now. Once each list is complete, its size is compared with the header's count for that case. The counts then become something the function verifies, and the replay no longer depends on them to find the border. Making the header derive its counts from the lists would be another way, but the lists need the names and this file's helpers, and tests probably use the counts to drive their own loops, so the header is better left as it is.

The range checks go at the very top, before any file is written. `failedAt` must be below 3. Without a failure, `steps` must lie between 0 and `placingSteps()`; with one, `undone` must lie between 0 and `puttingBackSteps()`. I check only the count that applies to the case, because the present code ignores `steps` after a failure and ignores `undone` without one, and a test that leaves the other field at some value should not start to fail. Any negative `failedAt` still means that no rename failed.

Standing at the top, these checks also apply to a description with `tornJournal` set, which today returns before the only bound is reached. Such a run made no rename, so its counts stay at their defaults of 0 unless a test sets them, and 0 is in range. An out-of-range count next to a torn journal would now fail, which I think is right, since it describes nothing real. It still has to be checked that no test sets one there.

The replay itself becomes simple to state. The steps made are a prefix of `placing`, or all of `placing` followed by a prefix of `puttingBack`. For previous files, `failedAt` 1 and `undone` 2, the present code makes 6 - 3 + 2, so 5 steps. The new code takes the 3 placing steps and then 2 from `puttingBack`, which are the same 5 in the same order. Without a failure, `steps` 4 gives the first 4 placing steps either way. The iterator arithmetic is safe because the ranges were checked against the header's counts and those counts were checked against the list sizes.

The `Step` struct also encodes its meaning in empty strings: an empty `to` is a removal, and two empty strings stand for the removal of the temporary files. A default-constructed `Step` is thus a real operation, which is easy to misread. Since every place that builds a step is touched anyway, I give it an explicit kind. The replay can then switch on it, and the compiler can warn if a kind is left unhandled.

The removal of the temporary files ignores its results today, although the header promises that the function fails the test if it cannot leave the described folder. Part of the reason is that the loop covers all three names, and some of those files no longer exist. At that step the temporary files of the files before `failedAt` have already been renamed into place, so the ones that exist are exactly those from `failedAt` to the last. For `failedAt` 1 these are indexes 1 and 2. Iterating over just those lets every removal be asserted without false failures.

The removal of the target before a rename must stay unchecked, because often no file has that name, and the comment explaining it stays with it. The failure messages gain the step's zero-based position among the steps made, and a rename names both ends. A bare `from` name is ambiguous across phases, since an aside name is the source both of a removal and of a rename back.

The journal's contents do not change: `rollback 0` is still appended in the failure branch, and the journal is written before any step is replayed. The existing recovery tests should pin that the possible descriptions still give the same folders, and the size comparisons run whenever those tests replay a placing. If a direct test of this helper were wanted, `steps` -1, `undone` -1 and `failedAt` 3 would each be expected to fail fatally and leave the folder empty.

@@ -1,8 +1,8 @@
 /*
  * Recreates the folder of an interrupted run by replaying it. The set's files and the journal text
- * are made first, then the run's renames and removals are listed in order, and finally only the
- * leading part of that list is carried out. The index of a file in the set ties its final,
- * temporary and aside names together throughout.
+ * are made first, then the run's renames and removals are listed in order, those that place the set
+ * apart from those that put it back, and finally the steps that the run had made are carried out.
+ * The index of a file in the set ties its final, temporary and aside names together throughout.
  */
 #include "support/deadrun.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-// A rename, or a removal when `to` is empty; a removal of the temporary files
-// when both are.
+// What the run does to its folder at one go. Only a rename has a `to`, and the
+// removal of the temporary files still there has no names at all.
 struct Step
 {
+    enum Kind { Rename, Remove, RemoveTemporaries };
+
+    Kind kind;
     QString from, to;
 };
 
@@ -52,6 +55,16 @@
 
 void leaveDeadPlacement(const QString &folder, const DeadPlacement &dead)
 {
+    // No run leaves what these refuse, so they come before anything is written.
+    ASSERT_LT(dead.failedAt, 3);
+    if (dead.failedAt < 0) {
+        ASSERT_GE(dead.steps, 0);
+        ASSERT_LE(dead.steps, dead.placingSteps());
+    } else {
+        ASSERT_GE(dead.undone, 0);
+        ASSERT_LE(dead.undone, dead.puttingBackSteps());
+    }
+
     const QStringList names = setNames(dead.skin);
     QByteArray journal = "trelvane journal 1\nset\n";
     for (int i = 0; i < 3; ++i) {
@@ -71,49 +84,60 @@
     }
     journal += "end\n";
 
-    std::vector<Step> steps;
+    std::vector<Step> placing, puttingBack;
     const int placed = dead.failedAt >= 0 ? dead.failedAt : 3;
     for (int i = 0; i < placed; ++i) {
         if (dead.previous)
-            steps.push_back({names[i], asideOf(i)});
-        steps.push_back({temporaryOf(i), names[i]});
+            placing.push_back({Step::Rename, names[i], asideOf(i)});
+        placing.push_back({Step::Rename, temporaryOf(i), names[i]});
     }
     if (dead.failedAt < 0) {
         if (dead.previous)
             for (int i = 0; i < 3; ++i)
-                steps.push_back({asideOf(i), {}});
+                placing.push_back({Step::Remove, asideOf(i), {}});
+        ASSERT_EQ(int(placing.size()), dead.placingSteps());
     } else {
         if (dead.previous)
-            steps.push_back({names[dead.failedAt], asideOf(dead.failedAt)});
+            placing.push_back({Step::Rename, names[dead.failedAt], asideOf(dead.failedAt)});
         journal += "rollback 0\n";
         for (int i = dead.failedAt; i >= 0; --i) {
             if (dead.previous)
-                steps.push_back({asideOf(i), names[i]});
+                puttingBack.push_back({Step::Rename, asideOf(i), names[i]});
             else if (i < dead.failedAt)
-                steps.push_back({names[i], {}});
+                puttingBack.push_back({Step::Remove, names[i], {}});
         }
-        steps.push_back({});
+        puttingBack.push_back({Step::RemoveTemporaries, {}, {}});
+        ASSERT_EQ(int(puttingBack.size()), dead.puttingBackSteps());
     }
     writeFile(folder + "/.trelvane.journal", journal);
 
-    // With failedAt 1 and previous files there are 3 steps up to the failure and 3 putting back, 6
-    // in all, so 6 - 3 + undone are made.
-    const int forward = dead.failedAt < 0 ? dead.steps
-                                          : int(steps.size()) - dead.puttingBackSteps() + dead.undone;
-    ASSERT_LE(forward, int(steps.size()));
-    for (int s = 0; s < forward; ++s) {
-        const Step &step = steps[size_t(s)];
-        if (step.from.isEmpty()) {
-            for (int i = 0; i < 3; ++i)
-                QFile::remove(folder + "/" + temporaryOf(i));
-        } else if (step.to.isEmpty()) {
-            ASSERT_TRUE(QFile::remove(folder + "/" + step.from)) << step.from.toStdString();
-        } else {
+    // A run puts back only after a failure, and has then made all of `placing`: with failedAt 1 and
+    // previous files, 3 steps and then the first `undone` of the 3 that put back.
+    const bool failed = dead.failedAt >= 0;
+    std::vector<Step> made(placing.begin(), failed ? placing.end() : placing.begin() + dead.steps);
+    if (failed)
+        made.insert(made.end(), puttingBack.begin(), puttingBack.begin() + dead.undone);
+    for (size_t s = 0; s < made.size(); ++s) {
+        const Step &step = made[s];
+        const QString from = folder + "/" + step.from;
+        const QString to = folder + "/" + step.to;
+        switch (step.kind) {
+        case Step::Rename:
             // QFile::rename does not overwrite, and when putting back, the new file may still hold
             // the name. Often nothing is there, so the result is ignored.
-            QFile::remove(folder + "/" + step.to);
-            ASSERT_TRUE(QFile::rename(folder + "/" + step.from, folder + "/" + step.to))
-                << step.from.toStdString();
+            QFile::remove(to);
+            ASSERT_TRUE(QFile::rename(from, to)) << "step " << s << ": " << step.from.toStdString()
+                                                 << " to " << step.to.toStdString();
+            break;
+        case Step::Remove:
+            ASSERT_TRUE(QFile::remove(from)) << "step " << s << ": " << step.from.toStdString();
+            break;
+        case Step::RemoveTemporaries:
+            // Those of the files before the failed one were renamed into place.
+            for (int i = dead.failedAt; i < 3; ++i)
+                ASSERT_TRUE(QFile::remove(folder + "/" + temporaryOf(i)))
+                    << "step " << s << ": " << temporaryOf(i).toStdString();
+            break;
         }
     }
 }
